The print command tests repeat themselves. The print window's text is read by two separate pieces of code, the steps that reactivate the main window and press a key are written out four times, and the mathematics row and the first-semester heading are each spelled twice. A change to any of these has to be made in several places, and the copies already differ: two tests press their shortcut without focusing the field first. Please have each of these said once, with key presses always going to a focused widget. Every present check must stay, and the program itself must not change.

These tests do three things again and again: they bring the main window back to the front, press a key in one of its widgets, and read what the print window shows. `shownReport` already packages the last of these, but `TranscriptReachesThePrintWindow` does not use it. That test sets up its own `onModal` watch for `TForm6` inside the body that runs on `TForm10`, and it reads `RichEdit1` with the same `toPlainText().split(u'\n')` expression. If the name of the text control changed, or the way its lines are taken apart, both places would need the same correction.

The key presses have drifted further. `pressCtrlY` and `pressYOnResults` each call `activate`, set the focus and call `QTest::keyClick`. The Alt+T press and the Alt+Ö or Alt+comma press call `activate` and `QTest::keyClick` directly and skip `setFocus`. The event still reaches the named field, because `keyClick` takes its target as an argument, but the focus stays wherever the window left it. A student who presses a shortcut in a field has the focus in that field, so the two helpers describe the situation better than the two open-coded presses do.

I therefore want one helper, `pressKey`, that takes the widget, the key and optional modifiers. It shows and activates the main window, focuses the widget and sends the key. With it in place, `activate`, `pressCtrlY` and `pressYOnResults` have no work left, so I remove them. The reason the window has to be activated again, namely that a dialog has just closed, moves into the comment of `pressKey`.

I considered keeping `pressCtrlY` and `pressYOnResults` as thin wrappers around the new helper. Only `BothCommandsShowTheSameReport` uses them, twice and once, and each would hide exactly the detail that this test is about: which key goes to which widget. Calling `pressKey` directly shows that Ctrl+Y is pressed in a name field and in a midterm field, and that a plain Y is pressed in `ListBox2`. The default of `Qt::NoModifier` keeps that last call short.

`shownReport` itself is more roundabout than it needs to be. It collects the text in a plain `QStringList`, then asks `shown->shown` whether to return that list or `std::nullopt`. As I know `onModal`, it sets `shown` just before it runs the body, so the flag and the assignment in the body happen together. If the local variable is a `std::optional<QStringList>`, the assignment alone records that the window appeared, and the function can simply return the variable.

The optional keeps a distinction that matters. Suppose the print window appears with an empty text: splitting an empty string gives a list holding one empty string, so the result is an engaged optional, both under the present lines and under the new ones. Suppose instead that the window never appears: the present code reaches `return std::nullopt`, and the new code returns a variable that was never assigned, which is equally empty. Tests that expect no window therefore get the same answer as before.

The transcript test can then call `shownReport` from inside the body that runs on the success-grade window, passing the click on `BitBtn3` as the action to start. Nesting is safe here: the outer watch stops its timer before it runs its body, and the inner watch lives only as long as the `shownReport` call. The one addition is that `shownReport` waits 50 milliseconds after the click. The success-grade window merely stays open that much longer, and nothing in the test depends on it closing sooner.

This also replaces the pair of `transcript` and `printShown` with a single value. If the print window failed to open today, `printShown` would be false and `transcript` would be an empty list, so the search for `I.Dönem Ortalaması :66` would fail as well, with an empty text as its explanation. With the optional, `ASSERT_TRUE(transcript)` fails once and stops there, which is also necessary because the following checks dereference the value. So that this stop cannot hide an unrelated result, I place the check that `Matematik` is stored in line 0 of the sheet ahead of the assertion.

For the Alt presses, take `Qt::Key_Comma` in `TargetAverageOnItsTwoKeys`. At present the window is activated and the key goes to the credit field of row 1, whether or not that field has the focus. With `pressKey` the credit field is focused first and then receives the same key with the same `Qt::AltModifier`. I expect `TForm8` to open just as before, since the window's own shortcut handles the key, and `pressCtrlY` already shows that a shortcut works from a focused field.

Two pieces of test data are also repeated. The row with `Matematik`, midterm 60, final 70 and credit 4 is set up identically by the report test and the transcript test, so it becomes `setMathRow`. Its comment gives the three numbers, because the expected report line and the expected average depend on them. The heading `I.Dönem Hesaplamaları:` is expected by two tests, so it becomes a constant beside `NothingComputed`. It remains a literal in the tests and is not taken from the program, so a changed heading would still be noticed.

The second row of the report test, `Öğrenme` with a midterm of 45 and no final, stays where it is. No other test shares it, and moving it would only hide why the report has a row without a final. I also leave the `onModal` calls for `TForm10` and `TForm8` in their tests. They name different windows and do different work in their bodies, so a shared wrapper would take as many arguments as it saved lines.

No new test case is needed, because the existing ones exercise every path of the helpers. `NoResultsNoWindow` covers the empty optional, the report test covers the filled one along with both forms of `pressKey`, and the transcript test covers the nested use. What has to hold afterwards is that each comparison still expects the same value: equal reports from the menu key and the list key, no beeps, the same heading, and a transcript equal to `printWindow()->lines()`.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString NothingComputed = u"message: Notlarınız hakkında hesaplama yapılmamış!"_s;
+const QString FirstSemesterHeading = u"I.Dönem Hesaplamaları:"_s;
 
 class PrintCommandTest : public MainWindowTest
 {
@@ -23,56 +24,53 @@
     // not shown.
     std::optional<QStringList> shownReport(const std::function<void()> &start)
     {
-        QStringList shownText;
-        const auto shown = onModal(u"TForm6"_s, [&](QDialog *dialog) {
+        std::optional<QStringList> shownText;
+        const auto watch = onModal(u"TForm6"_s, [&](QDialog *dialog) {
             shownText = WindowDriver::child<QTextEdit>(dialog, u"RichEdit1"_s)->toPlainText().split(u'\n');
         });
         start();
         QTest::qWait(50);
-        if (!shown->shown)
-            return std::nullopt;
         return shownText;
     }
 
-    // Shown and active again, as after a dialog closed.
-    void activate()
+    // Presses the key with the focus on the widget, the main window shown and active again,
+    // as after a dialog closed.
+    void pressKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         showWindow();
         QApplication::setActiveWindow(&form);
+        widget->setFocus();
+        QTest::keyClick(widget, key, modifiers);
     }
-    void pressCtrlY(Column column)
+
+    // Row 1 as a course with both grades: midterm 60, final 70, credit 4.
+    void setMathRow()
     {
-        activate();
-        field(column, 1)->setFocus();
-        QTest::keyClick(field(column, 1), Qt::Key_Y, Qt::ControlModifier);
-    }
-    void pressYOnResults()
-    {
-        activate();
-        auto *list = child<QListWidget>(u"ListBox2"_s);
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Y);
+        setRow(1, u"Matematik"_s, u"60"_s, u"70"_s, u"4"_s);
     }
 };
 
 TEST_F(PrintCommandTest, BothCommandsShowTheSameReport)
 {
-    setRow(1, u"Matematik"_s, u"60"_s, u"70"_s, u"4"_s);
+    setMathRow();
     setRow(3, u"Öğrenme"_s, u"45"_s, QString(), u"2"_s);
     action(MainCommand::EvaluateMidtermFinals)->trigger();
     takeShownBoxes();
 
-    const auto fromMenu = shownReport([&] { pressCtrlY(Column::Name); });
+    const auto fromMenu = shownReport([&] {
+        pressKey(field(Column::Name, 1), Qt::Key_Y, Qt::ControlModifier);
+    });
     // In a grade field too, although a line edit takes Ctrl+Y for "redo".
-    EXPECT_EQ(shownReport([&] { pressCtrlY(Column::Midterm); }), fromMenu);
+    EXPECT_EQ(shownReport([&] { pressKey(field(Column::Midterm, 1), Qt::Key_Y, Qt::ControlModifier); }),
+              fromMenu);
     EXPECT_EQ(MessageBoxes::takeBeeps(), 0);
     ASSERT_TRUE(fromMenu);
-    const auto fromList = shownReport([&] { pressYOnResults(); });
+    const auto fromList = shownReport([&] { pressKey(child<QListWidget>(u"ListBox2"_s), Qt::Key_Y); });
     ASSERT_TRUE(fromList);
     EXPECT_EQ(*fromMenu, *fromList);
     EXPECT_EQ(*fromMenu, printWindow()->lines());
     ASSERT_GE(fromMenu->size(), 3);
-    EXPECT_EQ(fromMenu->at(0), u"I.Dönem Hesaplamaları:"_s);
+    EXPECT_EQ(fromMenu->at(0), FirstSemesterHeading);
     EXPECT_TRUE(fromMenu->at(2).startsWith(u"Matematik->> Vize: 60  Final: 70.Sonuç:"_s));
     EXPECT_EQ(fromMenu->last(), QString::fromUtf16(ResultsReport::SignatureLine));
     EXPECT_TRUE(takeShownBoxes().isEmpty());
@@ -86,7 +84,7 @@
     EXPECT_EQ(takeShownBoxes(), QStringList{NothingComputed});
     // The heading and the footer stay in the print window's text.
     ASSERT_EQ(printWindow()->lines().size(), 5);
-    EXPECT_EQ(printWindow()->lines().first(), u"I.Dönem Hesaplamaları:"_s);
+    EXPECT_EQ(printWindow()->lines().first(), FirstSemesterHeading);
 }
 
 TEST_F(PrintCommandTest, YInANameFieldTypesTheLetter)
@@ -103,25 +101,21 @@
 // rows; its transcript goes to the real print window, shown over it.
 TEST_F(PrintCommandTest, TranscriptReachesThePrintWindow)
 {
-    setRow(1, u"Matematik"_s, u"60"_s, u"70"_s, u"4"_s);
-    QStringList transcript;
-    bool printShown = false;
+    setMathRow();
+    std::optional<QStringList> transcript;
     const auto opened = onModal(u"TForm10"_s, [&](QDialog *success) {
         EXPECT_EQ(WindowDriver::field(success, Column::Name, 1)->text(), u"Matematik"_s);
         WindowDriver::child<QAbstractButton>(success, u"BitBtn1"_s)->click();
-        const auto print = onModal(u"TForm6"_s, [&](QDialog *dialog) {
-            transcript = WindowDriver::child<QTextEdit>(dialog, u"RichEdit1"_s)->toPlainText().split(u'\n');
+        transcript = shownReport([&] {
+            WindowDriver::child<QAbstractButton>(success, u"BitBtn3"_s)->click();
         });
-        WindowDriver::child<QAbstractButton>(success, u"BitBtn3"_s)->click();
-        printShown = print->shown;
     });
-    activate();
-    QTest::keyClick(field(Column::Midterm, 1), Qt::Key_T, Qt::AltModifier);
+    pressKey(field(Column::Midterm, 1), Qt::Key_T, Qt::AltModifier);
     EXPECT_TRUE(opened->shown);
-    EXPECT_TRUE(printShown);
-    EXPECT_TRUE(transcript.contains(u"I.Dönem Ortalaması :66"_s)) << transcript.join(u'|').toStdString();
-    EXPECT_EQ(printWindow()->lines(), transcript);
     EXPECT_EQ(state.sheet.lines().at(0), u"Matematik"_s); // stored on opening
+    ASSERT_TRUE(transcript);
+    EXPECT_TRUE(transcript->contains(u"I.Dönem Ortalaması :66"_s)) << transcript->join(u'|').toStdString();
+    EXPECT_EQ(printWindow()->lines(), *transcript);
 }
 
 // "Özel Hesap" on Alt with the "Ö" key, or with the comma key of other layouts.
@@ -130,8 +124,7 @@
     for (const Qt::Key key : {Qt::Key_Odiaeresis, Qt::Key_Comma}) {
         SCOPED_TRACE(int(key));
         const auto opened = onModal(u"TForm8"_s, [](QDialog *) {});
-        activate();
-        QTest::keyClick(field(Column::Credit, 1), key, Qt::AltModifier);
+        pressKey(field(Column::Credit, 1), key, Qt::AltModifier);
         EXPECT_TRUE(opened->shown);
     }
 }
